When a check in the host program test fails, the result often doesn't say what the program did. If the program ends early and silently in the sign-in window test, the failure message is blank. In the silent-exit cases, a wrong exit code is reported without the stderr text that might explain it, and a start failure looks the same as a program that never ends. Failed checks on how the program starts, runs and ends should say how the process stands and what it wrote to stderr. What passes and fails must stay the same.

Both tests run the real program through QProcess, so when something goes wrong the only evidence is what the process object knows and what the program wrote. The checks use little of it. QVERIFY(process.waitForFinished(30'000)) prints only the expression that was false, and so does QVERIFY(process.waitForStarted(10'000)). The check of shown and stillRunning in the window test does pass a description, but that description is just the collected stderr text.

That last choice fails in the likeliest case. The silent-exit test expects exit code 1 with nothing on stdout or stderr, so ending quietly is normal behaviour for this program. Suppose it does that in the window test: the wait stops because the state is NotRunning, stillRunning is false, errors is empty, and QVERIFY2 gets an empty description. The reader can't tell a quiet exit with code 1 from a silent crash, or from a program that ran for the whole 60 seconds without showing the window. With the new message the same run gives the program path followed by "ended with exit code 1; stderr: (empty)".

The silent-exit test has a different gap, which is the order of its checks. It compares the exit status, then the exit code, then stdout, and reads stderr last. If the program ends with code 0 after writing a warning, the exit code comparison shows 0 against 1 and returns, so the warning is never read. Reading stderr right after the wait lets the message say "ended with exit code 0; stderr: " followed by the warning. waitForFinished also returns false both for a program that stays open and for one that can't be started, and today the two failures look the same.

Both tests need the same facts, so I want one small helper, processReport, next to the environment helper. It takes the process and the stderr text already collected, because the window test gathers that text piece by piece and a fresh read at the end would miss what was consumed earlier. Printing the details with a logging call before each check would also work, but it would add output to passing runs and separate the explanation from the failure it belongs to.

The order of the questions inside the helper matters. A failed start has to come first, because such a process is also NotRunning and would otherwise be described by an exit code it never produced; there errorString() gives the reason. Next come the two live states, with Starting kept apart from Running so that a timeout in waitForStarted isn't described as a running program. A crash comes before the exit code, since the code means something only after a normal exit. Empty stderr is written out as "(empty)", so silence shows up as a finding.

In the window test the report must be built before process.kill(), for the same reason stillRunning is read there: afterwards a program that was merely slow would look like one that crashed. The existing comment speaks only of stillRunning, so it has to cover both values. The check itself stays after the keyring clean-up, because a failed check returns from the test and would leave the key behind.

I keep the result of each wait in a bool before building its message. Written inside a single QVERIFY2, the message would depend on when the macro evaluates its description, and it could describe the process before the wait. The exit status and exit code comparisons become QVERIFY2 with the same conditions. QCOMPARE's display of the actual value isn't lost, because the report names the crash or the exit code, and the printed expression still contains the expected value.

The timeouts, arguments and expected results don't move, and stdout and stderr are still compared with an empty QByteArray, so a passing run should pass exactly as before. The new text appears only on failure, so the existing cases don't exercise its wording. Pointing process.start at a path that doesn't exist is a quick way to check the start failure by hand, and it should report "could not be started" with the system's reason.

@@ -37,6 +37,26 @@
     // test sets its own rule after this call.
     environment.remove(u"QT_LOGGING_RULES"_s);
     return environment;
+}
+
+// How the process stands and what it wrote to stderr, as the message of a failed check. The caller
+// passes the stderr text because reading it takes it out of the process.
+QByteArray processReport(const QProcess &process, const QByteArray &errors) {
+    QString state;
+    // A process that never started is not running either and has no exit code, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        state = u"could not be started: "_s + process.errorString();
+    else if (process.state() == QProcess::Starting)
+        state = u"is still starting"_s;
+    else if (process.state() == QProcess::Running)
+        state = u"is still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = u"crashed"_s;
+    else
+        state = u"ended with exit code %1"_s.arg(process.exitCode());
+    const QString summary = process.program() + u" "_s + state + u"; stderr: "_s;
+    // Silence is spelled out, since the program may end without a word.
+    return summary.toUtf8() + (errors.isEmpty() ? QByteArray("(empty)") : errors);
 }
 } // namespace
 
@@ -81,12 +101,16 @@
         process.setProcessEnvironment(isolatedEnvironment(home.path()));
         process.start(program, {u"--some-argument"_s});
         // A program that stays open instead of ending makes this return false after 30 seconds.
-        QVERIFY(process.waitForFinished(30'000));
+        const bool finished = process.waitForFinished(30'000);
+        // Read before the checks, so that a wrong ending is reported together with its stderr.
+        const QByteArray errors = process.readAllStandardError();
+        const QByteArray report = processReport(process, errors);
+        QVERIFY2(finished, report.constData());
         // The exit code means something only after a normal exit, so a crash is ruled out first.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(process.exitCode() == 1, report.constData());
         QCOMPARE(process.readAllStandardOutput(), QByteArray());
-        QCOMPARE(process.readAllStandardError(), QByteArray());
+        QCOMPARE(errors, QByteArray());
     }
 
     void itStartsTheModuleAndShowsTheSignInWindow() {
@@ -96,7 +120,8 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(outputDir() + u"/quorvane"_s, {u"--argument"_s, u"订单"_s});
-        QVERIFY(process.waitForStarted(10'000));
+        const bool started = process.waitForStarted(10'000);
+        QVERIFY2(started, processReport(process, process.readAllStandardError()).constData());
         QByteArray errors;
         // The wait also ends when the process dies, so an early exit doesn't cost the full minute.
         // That makes shown true as well, which is why stillRunning is checked beside it.
@@ -107,14 +132,16 @@
                        process.state() == QProcess::NotRunning;
             },
             60'000);
-        // Read before kill(), which would make the answer false.
+        // Both are taken before kill(), which would make the first false and the second tell of a
+        // crash.
         const bool stillRunning = process.state() == QProcess::Running;
+        const QByteArray report = processReport(process, errors);
         process.kill();
         process.waitForFinished(10'000);
         // This comes before the checks because a failed check returns from the test and would
         // leave the key behind.
         StorageTestSupport::forgetKeyringEntry(home.path() + u"/.local/share/quorvane/preferences.sqlite"_s);
-        QVERIFY2(shown && stillRunning, errors.constData());
+        QVERIFY2(shown && stillRunning, report.constData());
         // Start-up opened the client's own store in the private home.
         QVERIFY(QFile::exists(home.path() + u"/.local/share/quorvane/preferences.sqlite"_s));
     }
